The command-letter test checks only which command each option selects. An option whose argument ended up in the wrong setting, or was lost, would still pass, and the next-hop and route lookups, -M and -R, are not in the table. Cover those two letters, and check for each listed option that its argument reaches the setting meant for it while the other argument texts stay empty.

CommandLetters walks a table of option, argument and expected command. For each row it parses the option, asserts a zero result and compares s.cmd. The argument is passed to parse, but nothing looks at it afterwards. The settings struct declares three texts that such arguments go to: ifname for -E and -q, addr_text for -M and -R, and name for -J, -Y and -d. If the parser stored an argument in the wrong one of these, the display would look up an empty or wrong key, yet every row here would still pass. The table also has no row for -M or -R, although both are in the program's option string and take an argument.

I want the table itself to say where the argument belongs, so each row gains a fourth field, a pointer to a std::string member of ip_static_show_settings. Rows without an argument carry nullptr there. Three short local names keep the rows readable. A separate test per setting would repeat the same parse call and let the two lists drift apart, whereas a new letter in this table has to state its destination next to its command. The -M row expects STATIC_SH_NEXT_HOP and the -R row expects STATIC_SH_ROUTE.

The check goes over all three texts, not just the one named by the row. The named one must equal the argument, and the other two must be empty. They have no default text in the struct, and each row starts from a fresh settings object, so an empty string is the right expectation. For a row with nullptr no member matches, so all three must be empty and c.arg is never turned into a string. That matters because building a std::string from a null pointer is not allowed.

Take {"-J", "obj"}. Under the present lines the only comparison after the zero result is s.cmd against STATIC_SH_OBJECT, so a parser that put "obj" into ifname would pass. Under the new lines name must be "obj" while ifname and addr_text must be "", so that same mistake fails on two of the three texts. For {"-I", nullptr} the command is still checked against STATIC_SH_INTERFACES, and now all three texts must be empty as well. The option letter labels each failure, as it does for the command check.

The expectations rest on the parser keeping these arguments as typed. The struct's comments tie each text to its letters and mention no conversion, so that is probably so for interface names too; any rewriting for the store's paths would belong to the display side. The existing commands and arguments in the table stay as they are, and the new comparison comes after the command check, so nothing that is tested today is weakened. Nothing outside this test needs to change.

@@ -102,19 +102,26 @@
 
 TEST(ShowCmd, CommandLetters)
 {
+    // The settings that take the argument of a command letter.
+    using text_field = std::string ip_static_show_settings::*;
+    const text_field ifname = &ip_static_show_settings::ifname;
+    const text_field addr = &ip_static_show_settings::addr_text;
+    const text_field name = &ip_static_show_settings::name;
     struct {
         const char *opt;
         const char *arg;
         int cmd;
+        text_field text;  // where the argument goes; null when the letter takes none
     } cases[] = {
-        {"-E", "Gi0/0/0/1", STATIC_SH_INTERFACE}, {"-J", "obj", STATIC_SH_OBJECT},
-        {"-Y", "ep", STATIC_SH_EXPLICIT_PATH},    {"-L", nullptr, STATIC_SH_TRACE},
-        {"-I", nullptr, STATIC_SH_INTERFACES},    {"-K", nullptr, STATIC_SH_OBJECTS},
-        {"-U", nullptr, STATIC_SH_EXPLICIT_PATHS}, {"-N", nullptr, STATIC_SH_NEXT_HOPS},
-        {"-V", nullptr, STATIC_SH_ROUTES},        {"-O", nullptr, STATIC_SH_BFD},
-        {"-W", nullptr, STATIC_SH_TABLES},        {"-X", nullptr, STATIC_SH_COLOCATION},
-        {"-d", "pol", STATIC_SH_POLICY},          {"-c", nullptr, STATIC_SH_POLICIES},
-        {"-q", "Gi0/0/0/2", STATIC_SH_FR_INTERFACE}, {"-x", nullptr, STATIC_SH_FR_INTERFACES},
+        {"-E", "Gi0/0/0/1", STATIC_SH_INTERFACE, ifname},    {"-J", "obj", STATIC_SH_OBJECT, name},
+        {"-Y", "ep", STATIC_SH_EXPLICIT_PATH, name},         {"-L", nullptr, STATIC_SH_TRACE, nullptr},
+        {"-M", "2001:db8::1", STATIC_SH_NEXT_HOP, addr},     {"-R", "2001:db8::", STATIC_SH_ROUTE, addr},
+        {"-I", nullptr, STATIC_SH_INTERFACES, nullptr},      {"-K", nullptr, STATIC_SH_OBJECTS, nullptr},
+        {"-U", nullptr, STATIC_SH_EXPLICIT_PATHS, nullptr},  {"-N", nullptr, STATIC_SH_NEXT_HOPS, nullptr},
+        {"-V", nullptr, STATIC_SH_ROUTES, nullptr},          {"-O", nullptr, STATIC_SH_BFD, nullptr},
+        {"-W", nullptr, STATIC_SH_TABLES, nullptr},          {"-X", nullptr, STATIC_SH_COLOCATION, nullptr},
+        {"-d", "pol", STATIC_SH_POLICY, name},               {"-c", nullptr, STATIC_SH_POLICIES, nullptr},
+        {"-q", "Gi0/0/0/2", STATIC_SH_FR_INTERFACE, ifname}, {"-x", nullptr, STATIC_SH_FR_INTERFACES, nullptr},
     };
     for (const auto &c : cases) {
         ip_static_show_settings s;
@@ -123,6 +130,11 @@
         ekkono rc = c.arg != nullptr ? parse({c.opt, c.arg}, &s) : parse({c.opt}, &s);
         ASSERT_EQ(rc, 0) << c.opt;
         EXPECT_EQ(s.cmd, c.cmd) << c.opt;
+        // The argument lands in its own setting and in no other; without one, all three stay empty.
+        for (text_field field : {ifname, addr, name}) {
+            const std::string want = field == c.text ? c.arg : "";
+            EXPECT_EQ(s.*field, want) << c.opt;
+        }
     }
 }
 
